The prefix test for DNS-SD identifiers checks just whether a text is accepted and ignores the identifier that comes out. A reader that accepts "abcXYZ" with length 3 but stores all six letters would still pass. For the accepted rows, the test should also confirm that the identifier holds the bytes within the length, cut to the eight it can hold.

id64FromTextPrefix calls dante_id64_from_dnssd_text_prefix and compares the return value with ok. The variable id is declared without an initial value, passed as the output, and never read again. The comment above the call admits that the rows say nothing about the stored bytes. That is a hole in the test logic, because the point of the length argument is to decide which characters end up in the identifier, and a boolean cannot show that.

The row "text within its length" makes this concrete. Its text is "abcXYZ", its length is 3 and its flags are 0. Today the row passes if the function returns true and stores "abc", but it also passes if the function returns true and stores "abcXYZ", since six letters fit into eight bytes without any error. With a bytes column the row expects "abc" followed by five zero bytes, so the second outcome fails at the fourth byte. For "_0102zz" with length 5, the expected identifier starts with 0x01 and 0x02 and the other six bytes are zero.

I add the expected bytes to the existing table instead of writing a separate test, because each accepted row already states the input that determines them. Four rows are accepted. The one that ends early with flag 1 expects "ab", and the nine-character text with flag 2 expects "abcdefgh", because the identifier in dante_common.h has eight bytes. The rejected rows get an empty QByteArray, and the test returns before comparing bytes for them. What a refused prefix leaves in the output is a separate question that these rows do not settle, so I do not want to invent an expectation for it.

The starting value of id needs some care. If it stayed uninitialised, the bytes after a short prefix would be meaningful only if the function clears them. The function probably does, but the header does not state it for the prefix form. I therefore start id at zero and compare all eight bytes with the expected ones padded by zeros. Any character taken from beyond the length then shows up as a non-zero byte. The price is that this test does not prove that the function clears the tail, and the comment should say so. Filling id with a marker such as 0xee would prove it, but it would also turn my assumption into a requirement.

The comparison should cover the whole identifier and not just its first bytes.size() bytes. For "abcXYZ" a comparison limited to three bytes would again miss the extra letters, which is the very mistake I want to catch. The return value is still compared first and for every row, so the existing accept and reject expectations keep their force, including "_0102" cut at 4 and "ab" ending early without flag 1. The comment that says just the result is compared becomes false and has to be replaced.

@@ -631,16 +631,22 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<unsigned int>("flags");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("text within its length") << QByteArray("abcXYZ") << 3 << 0u << true;
-    QTest::newRow("hex within its length") << QByteArray("_0102zz") << 5 << 0u << true;
+    // What an accepted text stores, without the zeros that follow. Refused rows leave it empty, as
+    // it is not compared for them.
+    QTest::addColumn<QByteArray>("bytes");
+    // All six letters would fit into an identifier, so just the stored bytes can show that the
+    // reading stopped after three.
+    QTest::newRow("text within its length") << QByteArray("abcXYZ") << 3 << 0u << true << QByteArray("abc");
+    QTest::newRow("hex within its length") << QByteArray("_0102zz") << 5 << 0u << true << QByteArray::fromHex("0102");
     // Four characters are "_010": one full pair and a lone digit, which fails although the text
     // itself goes on with the missing digit.
-    QTest::newRow("pair cut by the length") << QByteArray("_0102") << 4 << 0u << false;
-    QTest::newRow("ends early without flag 1") << QByteArray("ab") << 5 << 0u << false;
-    QTest::newRow("ends early with flag 1") << QByteArray("ab") << 5 << 1u << true;
-    QTest::newRow("ninth character") << QByteArray("abcdefghi") << 9 << 0u << false;
-    QTest::newRow("ninth character with flag 2") << QByteArray("abcdefghi") << 9 << 2u << true;
-    QTest::newRow("no pair") << QByteArray("_") << 1 << 0u << false;
+    QTest::newRow("pair cut by the length") << QByteArray("_0102") << 4 << 0u << false << QByteArray();
+    QTest::newRow("ends early without flag 1") << QByteArray("ab") << 5 << 0u << false << QByteArray();
+    QTest::newRow("ends early with flag 1") << QByteArray("ab") << 5 << 1u << true << QByteArray("ab");
+    QTest::newRow("ninth character") << QByteArray("abcdefghi") << 9 << 0u << false << QByteArray();
+    QTest::newRow("ninth character with flag 2") << QByteArray("abcdefghi") << 9 << 2u << true
+                                                 << QByteArray("abcdefgh");
+    QTest::newRow("no pair") << QByteArray("_") << 1 << 0u << false << QByteArray();
 }
 
 void TestDanteDiscoveryValues::id64FromTextPrefix()
@@ -649,9 +655,15 @@
     QFETCH(int, length);
     QFETCH(unsigned int, flags);
     QFETCH(bool, ok);
-    dante_id64_t id;
-    // Just the result is compared; the rows say nothing about which bytes are stored.
+    QFETCH(QByteArray, bytes);
+    // Starts at zero, so a non-zero byte after the expected ones was taken from beyond the length.
+    // Whether the function clears those bytes itself is not tested here.
+    dante_id64_t id = {};
     QCOMPARE(bool(dante_id64_from_dnssd_text_prefix(&id, text.constData(), static_cast<size_t>(length), flags)), ok);
+    if (!ok)
+        return;
+    // All eight bytes are compared, since a shorter comparison would miss surplus characters.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(id.data), 8), bytes.leftJustified(8, '\0'));
 }
 
 void TestDanteDiscoveryValues::instanceIdText()
